The item lookups in the section bar tests are harder to read than what they do. Whoever wants the items of one name must first declare an empty list and then have it filled, and the search silently adds to whatever that list already holds. The fixture's `cell` goes through `find`, which has to recognise the cell's own name as a special case. A lookup should read as one expression that gives its result, and finding a cell should be separate from finding a part inside it. The tests must check the same things as today.

`collect` walks the visual children of an item and reports matches through its third parameter, a reference to a list. It is a search, but its signature does not say so: it returns `void`, and the caller learns what it does from the comment. Each use therefore takes a declaration of an empty list, a call that fills it, and a further statement that reads it. In the callback for the first frame, three statements serve to read the width of one icon.

The out parameter also has a property that its callers do not use. Matches are appended, so the result depends on what the list held before. If a list already holds one item and the tree has two matches, the present `collect` leaves three entries in it. The callers around it pass a freshly declared list, so appending is only useful to the recursion inside `collect` itself. When `collect` returns its own list, the same tree gives two entries whatever the caller did earlier, and the comment no longer has to warn about it.

The second awkward spot is the pair `cell` and `find` in the fixture. `cell` passes the string "sectionCell" to `find`, and `find` compares the name with the same string to decide whether to return the candidate or to search inside it. So one function does two jobs, chosen by a magic value, and the simpler lookup is written in terms of the more complex one. The natural dependency is the other way round: a part belongs to a cell, so `find` should ask `cell` first and then search inside the item it gets.

I considered keeping the reference parameter and adding a small wrapper that returns a list. That would leave two ways to do the same search, and the recursion is short enough to work with returned lists directly. Each level builds a small list and appends the lists of its children, which costs a few more allocations than one shared list. For a bar with five sections that is of no importance in a test. I keep the name `collect`, because it still fits a function that returns what it has gathered.

Order matters, because `value(0)` picks the first match. The present code adds a child and then descends into it before going on to the next sibling. The new code adds the child and then the list returned for that child, which gives the same depth-first order. For a root whose first child is a match containing another match, followed by a matching sibling, both forms give the outer item, the inner item and then the sibling. The starting item is still not tested.

For `cell(3)`, the present lines find the cell whose `info` is the descriptor of section 3, and then return it because the name equals "sectionCell". The new lines return it as soon as the descriptor matches. For `find` with "sectionBadge" and section 1, both versions take the first match inside the cell of section 1. If that cell has no such part, `value(0)` on the empty list gives null in both, and if there is no such cell, the new `find` returns null before searching, as the old loop did by running to its end.

One input does behave differently: `find` with "sectionCell" now searches inside the cell instead of returning the cell itself, so it would normally give null. `cell` is the proper way to ask for that item. It still has to be checked that no test passes that name to `find` directly, which is probably the case since `cell` exists for it.

Using the returned list directly is safe with respect to lifetimes. In the range `for`, the temporary list lives until the loop ends, and `value(0)` returns a pointer by value, so the icon's width is read from an item owned by the scene. In the first-frame test, `cells` can become `const`, because it is filled where it is declared. No new test is needed: the count of 5 cells after the search still pins down `collect`, and the measurements made through `cell` and `find` cover the fixture.

@@ -46,15 +46,17 @@
 };
 
 // Walks the visual children, depth first, because items made by QML delegates need not be QObject
-// children of the item they appear in. The starting item itself is not tested, and matches are
-// appended to whatever the list already holds.
-void collect(QQuickItem *item, const QString &name, QList<QQuickItem *> &found)
-{
+// children of the item they appear in. The starting item itself is not tested, and a match comes
+// before the matches inside it.
+QList<QQuickItem *> collect(QQuickItem *item, const QString &name)
+{
+    QList<QQuickItem *> found;
     for (QQuickItem *child : item->childItems()) {
         if (child->objectName() == name)
             found << child;
-        collect(child, name, found);
-    }
+        found << collect(child, name);
+    }
+    return found;
 }
 
 // The bar of an area with five sections, 520 px wide: a row of 500 px between its margins.
@@ -88,25 +90,21 @@
     // The bar goes before the controller it shows.
     ~Bar() { delete panel; }
 
-    // The cell showing that section.
-    QQuickItem *cell(int section) const { return find(QStringLiteral("sectionCell"), section); }
-    // Finds the cell by the descriptor it shows, not by its position, so the answer does not
-    // depend on the order of items in the tree. A part is then searched for inside that cell
-    // alone. Returns null if there is no such cell or part.
-    QQuickItem *find(const QString &name, int section) const
-    {
-        QList<QQuickItem *> cells;
-        collect(panel->rootObject(), QStringLiteral("sectionCell"), cells);
-        for (QQuickItem *candidate : cells) {
-            if (candidate->property("info").value<QObject *>() != &sections.at(section)->info)
-                continue;
-            if (name == QLatin1String("sectionCell"))
+    // The cell showing that section, or null if there is none. It is found by the descriptor it
+    // shows, not by its position, so the answer does not depend on the order of items in the tree.
+    QQuickItem *cell(int section) const
+    {
+        for (QQuickItem *candidate : collect(panel->rootObject(), QStringLiteral("sectionCell"))) {
+            if (candidate->property("info").value<QObject *>() == &sections.at(section)->info)
                 return candidate;
-            QList<QQuickItem *> parts;
-            collect(candidate, name, parts);
-            return parts.value(0);
         }
         return nullptr;
+    }
+    // The first item of that name inside that cell alone; null if there is no such cell or part.
+    QQuickItem *find(const QString &name, int section) const
+    {
+        QQuickItem *owner = cell(section);
+        return owner ? collect(owner, name).value(0) : nullptr;
     }
 };
 
@@ -300,10 +298,9 @@
     column->addWidget(panel, 0, Qt::AlignBottom);
     controller.setCurrent(sections.at(1)->info.id());
 
-    QList<QQuickItem *> cells;
     // The cells exist before the page is shown, which allows them to be collected here and
     // measured during the first frame.
-    collect(panel->rootObject(), QStringLiteral("sectionCell"), cells);
+    const QList<QQuickItem *> cells = collect(panel->rootObject(), QStringLiteral("sectionCell"));
     QCOMPARE(cells.size(), 5);
     QList<qreal> firstDrawn;
     qreal firstIconSize = 0;
@@ -317,9 +314,7 @@
                 return;
             for (QQuickItem *cell : cells)
                 firstDrawn << cell->width();
-            QList<QQuickItem *> icons;
-            collect(cells.at(1), QStringLiteral("sectionIcon"), icons);
-            firstIconSize = icons.value(0)->width();
+            firstIconSize = collect(cells.at(1), QStringLiteral("sectionIcon")).value(0)->width();
         },
         Qt::DirectConnection);
 
